When a scenario file exists but cannot be opened, for instance because the user lacks read permission, the error says only that it "cannot be opened". A failure while reading says only "cannot be read". Neither gives the cause, although the error for a path whose status query fails already does. Please make these errors end with the system's reason whenever the platform supplies one, and have a path that does not exist always say so. The present wording should remain as the beginning of each message, and the other refusals should read exactly as they do now.

The function asks fs::status about the path first, and if that reports an error, its message is appended to "cannot be opened". The two later failures lose that information. If the std::ifstream does not open, the exception says "cannot be opened" and stops there, and if file.bad() is true after the loop, it says "cannot be read" and stops there. The cause is that a stream only exposes state bits, so nothing in the present code has a reason to append.

There is a smaller gap in the first check. It also fires when fs::status gives no error but the status says that the path does not exist, and then the conditional appends an empty string. I want that case to carry a reason too, and std::errc::no_such_file_or_directory is exactly the right one. Filling it into error before the check leaves a single condition, and an error that fs::status did report is passed on untouched.

For the stream failures, errno is the only source within standard C++, and the file is meant to stay on standard C++ for every platform. The standard does not promise that a stream sets errno, but the common implementations sit on C library or system calls that do. So I clear it before the operation and treat zero afterwards as "cause unknown", in which case the message stays as short as it is today. The value has to be paired with std::generic_category(), because std::system_category() on Windows interprets numbers as Win32 codes. Opening the file through a platform API would give firmer error codes, but it would break the portability that the file sets out to keep.

Timing matters with errno. In the loop, content.resize can allocate, and an allocation may change errno, so the clearing belongs directly before file.read and the test of file.bad() directly after it. Moving that test into the loop does not change which files are rejected: a bad stream ends the loop anyway, and the bad state was already checked before the size. Building the message also allocates, so the problem text goes in as a std::string_view and the std::error_code is captured before any string is assembled.

Because three failures now need the same optional suffix, I prefer one function that builds and throws the ScenarioError. The refusals for a wrong file type and for a file over the limit can go through it as well, without a cause, so the "name: problem" form is written once. Their texts come out the same, and the exception type does not change, which matters because loadScenarioFile lets these errors pass straight to its own callers.

Take a regular file cam.json that the current user may not read. fs::status and fs::file_size normally succeed on it, so today the result is "cam.json: cannot be opened". With errno consulted, a typical Linux system gives "cam.json: cannot be opened: Permission denied". For a missing cam.json where fs::status reports the error, the message is "cam.json: cannot be opened: No such file or directory" both before and after. If an implementation reports no error for the missing file, today's text ends after "opened", and the new one adds the generic category's message for that condition.

A test should create a file, remove its read permission and check that the message begins with the old text and has something after it. It should avoid comparing the system's wording, which varies by platform, and it has to be skipped when running as a privileged user, who can open the file regardless. A missing path deserves the same check. The messages for a directory and for a file one byte over scenario_limit::kFileBytes should be pinned in full, since they must not gain a suffix. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,11 @@
 // name that points at a device, a FIFO or a huge file gives an error at once instead
 // of eating memory or waiting for ever. Standard C++ only, as on every platform.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "Scenario.h"
 #include "camera/PrintableText.h"
@@ -29,6 +32,19 @@
            " MiB)";
 }
 
+// Throws "name: problem", followed by the cause where there is one.
+[[noreturn]] void refuse(const std::string& name, std::string_view problem, const std::error_code& cause = {}) {
+    std::string message = name + ": ";
+    message += problem;
+    if (cause) message += ": " + cause.message();
+    throw ScenarioError(message);
+}
+
+// Why a stream failed, which the stream itself does not tell. The standard does not
+// promise that errno is set, so clear it before the operation: 0 is an unknown cause.
+// The generic category, because the system one means Win32 codes on Windows.
+std::error_code errnoCause() { return std::error_code(errno, std::generic_category()); }
+
 }  // namespace
 
 std::string readScenarioFile(const std::string& path) {
@@ -36,25 +52,28 @@
     // Asked before opening: opening a FIFO with no writer would wait for one.
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (error || !fs::exists(status))
-        throw ScenarioError(name + ": cannot be opened" + (error ? ": " + error.message() : std::string()));
-    if (!fs::is_regular_file(status)) throw ScenarioError(name + ": " + notRegular(status.type()));
+    if (!error && !fs::exists(status)) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (error) refuse(name, "cannot be opened", error);
+    if (!fs::is_regular_file(status)) refuse(name, notRegular(status.type()));
     if (const auto size = fs::file_size(path, error); !error && size > scenario_limit::kFileBytes)
-        throw ScenarioError(name + ": " + tooLarge());
+        refuse(name, tooLarge());
 
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw ScenarioError(name + ": cannot be opened");
+    if (!file) refuse(name, "cannot be opened", errnoCause());
     // In pieces up to one byte past the limit: the file may have grown since it was measured.
     constexpr std::size_t kPiece = 1u << 16;
     std::string content;
     while (file && content.size() <= scenario_limit::kFileBytes) {
         const std::size_t had = content.size();
         content.resize(had + kPiece);
+        // Only now: growing the content may have set it.
+        errno = 0;
         file.read(content.data() + had, static_cast<std::streamsize>(kPiece));
+        if (file.bad()) refuse(name, "cannot be read", errnoCause());
         content.resize(had + static_cast<std::size_t>(file.gcount()));
     }
-    if (file.bad()) throw ScenarioError(name + ": cannot be read");
-    if (content.size() > scenario_limit::kFileBytes) throw ScenarioError(name + ": " + tooLarge());
+    if (content.size() > scenario_limit::kFileBytes) refuse(name, tooLarge());
     return content;
 }
 
